When the calendar service restarts and a source is read again from scratch, its change listener hears nothing about what became different in the meantime. Items added, changed or removed during the gap appear in the snapshot silently, and every item gets a new object even if its text is the same. An item that is told again with the text already kept also counts as a change.

After a re-read, the listener should be told the differences, and items with unchanged text should keep their object and not be reported. The very first load should stay silent.

The gap sits in the branch of `Offer` that runs when `reload` is set. That branch builds a fresh `Items` vector from `loading`, copies each text into a new shared string, clears `loading` and replaces `items`. The previous `items` are dropped there without being looked at. Nothing in the branch adds to `told`, which its declaration describes as the texts before and after for the listener. So a whole re-read replaces the list without any record of how the new list differs from the old one.

While the view is telling its items, `Change` cannot fill that hole either. It returns at `if (!loaded) return;`, and `Open` sets `loaded` to false once the view has started. That early return is right for a load in progress, because nothing has been published yet and a partial comparison would be misleading. The comparison therefore belongs at the moment when the whole answer is known, which is exactly the `reload` branch of `Offer`.

This matters because callers do rely on the listener: the local store registers one through `OnChange`. The class also promises that an item keeps the same object while it does not change, and the present branch breaks that promise by calling `make_shared` for each entry of `loading`, whatever was kept before. A caller that compares pointers to find unchanged items probably does the work for the whole calendar again after each restart of the service.

Take a source that holds three items with the UIDs a, b and c and the texts A1, B1 and C1. The service restarts, and the view then tells a with A1, c with C2 and d with D1. Under the present lines, `made` receives three new strings for a, c and d, and `told` receives nothing. The snapshot is correct, but the listener never learns that b is gone, that c changed or that d is new. The object for a is also a different one, although its text is still A1.

Under the new lines, a keeps its old object and is not reported. The listener's list receives B1 with null for b, then C1 with C2 for c, then null with D1 for d. Null on either side already has a meaning in the listener's contract: the item was not there before, or it is gone now. No caller has to learn a new form of call.

I put the comparison in a member function of its own, `TakeLoaded`, and `Offer` calls it when `reload` is set. `loading` is a `std::map` keyed by UID and `items` is kept in order of UID, so one walk through both is enough. `old` points into the earlier items, `old_uid` holds the UID of the item it points at, and the small lambda `pass` returns that item and moves on. Each UID is thus read from its text once, which is worth having when a calendar holds thousands of items.

The alternative I considered is to look each loaded item up in the old list with a binary search, as the `UidBefore` comparison would allow. That reads several UIDs out of texts for each lookup, and it still needs a second pass to find the items that are gone. Comparing the old and new snapshots on every publication would be more general. However, it would make each small change cost a walk over the whole calendar, while `Change` already knows precisely which item it touched.

The first load needs separate treatment. Today the listener hears nothing about it, and a caller that has just opened a source should not receive one call per item. An empty `items` cannot serve as the sign of a first load, because a calendar may have loaded correctly with nothing in it. If such a calendar gains an event while the service is down, that event has to be reported. I therefore add the flag `ever_loaded`, named after the existing `ever_connected`, and `TakeLoaded` sets it when it finishes.

The copy of each text stays for new and changed items. The present comment explains it: the copies fill holes left by the load, so that whole pages can be given back afterwards. For an unchanged item the older object is reused and the newly loaded string simply goes away when `loading` is cleared. That avoids an allocation, and it also avoids holding two equal strings when a caller still has the old snapshot.

The same rule should hold for a single item, so `Change` needs a check as well. At present it puts a new string in place whenever there are parts, even if `ItemText` produces exactly the text already kept. Suppose an event is saved here and the view then repeats it, so that both `before` and the new text are B2. Today `Put` installs a second object, and the pair B2 and B2 probably goes to the listener. With the comparison in front of `Put`, the function returns, the object stays and nothing is reported.

This has one consequence that a caller can notice. If the service changes only something that does not reach the kept text, the listener is no longer called for it. I consider that correct, since the listener receives texts and both would be equal. The comparison is on the full text, so a difference in the order of zone definitions or in a property that is kept still counts as a change. An extra report of that kind is harmless, whereas a missed one is not.

The order of events around publication stays sound. `TakeLoaded` runs before `list = items` in `Offer`, so the list that goes out is the one the comparison produced. The pairs wait in `told`, and the existing comment in `Change` says that listeners are told once the change is published. The earlier vector may still be held by a reader on another thread, but the walk only reads it, and the result goes into a new vector.

One case deserves a check outside these lines. If the view ends its answer early with an error, `loading` may hold only part of the source, and the items that are missing would then be reported as gone. The snapshot would show the same shortened list, so the listener and the snapshot would at least agree. How such an ending reaches `Offer` still has to be checked, and I leave that behaviour as it is.

A test should load a source, register a listener, restart the service with one item removed, one changed and one added, and expect exactly those three calls in order of UID. It should also check that the pointer of an untouched item is the same before and after. Two further cases are worth pinning down: a first load that makes no calls, and an empty calendar that gains an item across a restart and makes one. Saving an event and waiting for the view to repeat it should give a single call when the kept text is identical.

@@ -51,6 +51,10 @@
   // The text of the item `uid`, or null; puts `text` in its place (null: takes it out).
   std::shared_ptr<const std::string> Find(const std::string& uid) const;
   void Put(const std::string& uid, std::shared_ptr<const std::string> text);
+  // Puts what the view told (`loading`) in place of the items kept before it. An item whose text
+  // is the same keeps its object; the others, and those gone, are noted in `told`, unless this is
+  // the first time the source is loaded.
+  void TakeLoaded();
   // Items changed since the last publication: their texts before and after, for the listener.
   std::vector<std::pair<std::shared_ptr<const std::string>, std::shared_ptr<const std::string>>>
       told;
@@ -60,6 +64,7 @@
   bool ever_connected = false;  // the service reached the source's server once
   bool offline = false;
   bool loaded = false;
+  bool ever_loaded = false;  // a whole answer was taken once: the next is compared with it
   bool closed = false;
   ESource* source = nullptr;
   ECalClient* client = nullptr;
@@ -130,17 +135,8 @@
   // again (the service restarted) does not empty the calendar for a moment.
   std::shared_ptr<const Items> list;
   if (loaded) {
-    if (reload) {
-      // The view's first whole answer: from here on the items are kept in order.
-      auto made = std::make_shared<Items>();
-      made->reserve(loading.size());
-      // Each text copied once more: the copies fill the holes the load left between the first
-      // ones, which then go, whole pages at a time (see Complete).
-      for (auto& [id, text] : loading) made->push_back(std::make_shared<const std::string>(*text));
-      loading.clear();
-      items = std::move(made);
-      reload = false;
-    }
+    // The view's first whole answer: from here on the items are kept in order.
+    if (reload) TakeLoaded();
     list = items;
     items_published = true;
   }
@@ -265,8 +261,9 @@
     Retry(kRetrySeconds);
     return;
   }
-  // What the view tells from here on is the whole source: what was kept from an earlier
-  // connection and is not told again is gone.
+  // What the view tells from here on is the whole source. What was kept from an earlier connection
+  // stays published until the view has told it all; then what was not told again is gone, and the
+  // listener hears what differs (see TakeLoaded).
   open_problem.clear();
   backend_problem.clear();
   loaded = false;
@@ -362,6 +359,41 @@
   }
 }
 
+void LiveSource::State::TakeLoaded() {
+  auto made = std::make_shared<Items>();
+  made->reserve(loading.size());
+  // The items kept before are walked beside the new ones: both are in order of UID.
+  const Items& kept = *items;
+  auto old = kept.begin();
+  std::string old_uid = old != kept.end() ? UidOf(**old) : std::string();
+  // The kept item the walk stands at; the walk goes on to the next.
+  const auto pass = [&] {
+    std::shared_ptr<const std::string> passed = *old;
+    if (++old != kept.end()) old_uid = UidOf(**old);
+    return passed;
+  };
+  for (const auto& [id, text] : loading) {
+    // Kept before and not told again: gone.
+    while (old != kept.end() && old_uid < id) told.emplace_back(pass(), nullptr);
+    std::shared_ptr<const std::string> before;
+    if (old != kept.end() && old_uid == id) before = pass();
+    if (before != nullptr && *before == *text) {
+      made->push_back(std::move(before));
+      continue;
+    }
+    // The text copied once more: the copies fill the holes the load left between the first
+    // ones, which then go, whole pages at a time (see Complete).
+    made->push_back(std::make_shared<const std::string>(*text));
+    // The first load is no change: whoever listens takes it as a whole.
+    if (ever_loaded) told.emplace_back(std::move(before), made->back());
+  }
+  while (old != kept.end()) told.emplace_back(pass(), nullptr);
+  loading.clear();
+  items = std::move(made);
+  reload = false;
+  ever_loaded = true;
+}
+
 void LiveSource::State::Change(const std::string& id,
                                const std::vector<std::pair<std::string, std::string>>& put,
                                const std::vector<std::string>& removed, bool remove_all,
@@ -398,6 +430,9 @@
       if (part.empty() || part.back() != '\n') part += "\r\n";
     }
     std::string text = ItemText(definitions, parts);
+    // Told again as it is kept (the view repeats what was saved here, or what changed is not
+    // among the lines kept): the item keeps its object, and there is nothing to tell.
+    if (before != nullptr && *before == text) return;
     Put(id, std::make_shared<const std::string>(std::move(text)));
   }
   if (!loaded) return;
